A screen change can leave behind part of what it replaces. If the shop or gold overlay is open when the screen under it leaves, the overlay stays built and its return callback stays armed for a screen that is gone. If the leaving id names a known screen other than the one last shown, the one last shown stays standing. An overlay whose id names the screen below it takes that screen down instead of itself. A battle removed without its own id keeps its music playing. Screen changes and overlay returns should clean up correctly in these cases.

The manager records what it shows in two strings, `current` and `overlay`, plus `overlayReturn`, the callback that a waiting screen or paused battle gets when its overlay ends. The cleanup between closing and opening the gate trusts the `ownId` argument almost completely, and it looks at these fields only when that id names nothing. Each of the problems comes from that trust.

In `eventBackLevels` the cleanup condition is `!remomeCurrentMenu(ownId) && !st.current.empty()`. `remomeCurrentMenu` answers true whenever the id is in the removal table, whether or not that screen is the one standing. A known but wrong id therefore skips the fallback, and the screen named by `current` is never removed. The comment inside that branch already explains the harm: the old screen lies under the new one and still takes touches.

The same function never looks at `overlay` or `overlayReturn`. This case is reachable in ordinary play. The battle launcher returns early only when `currentScreen()` is empty or `changing()` is true, and a shop resting open over a screen makes neither true. It then calls `eventBackLevels` with `GAME_GAME`, so the screen under the shop goes and the shop stays.

Take `current` as "HeroRoom", `overlay` as "ShopMenu" with a return callback set, and a call of `eventBackLevels(GAME_GAME, HERO_ROOM)`. Today the hero room is removed, the condition is false, and the next screen is shown while `overlay` is still "ShopMenu" and `overlayReturn` still points at the hero room. With the new cleanup the shop is removed, the callback is dropped, the hero room is removed, and all three fields are empty before `showCurrentMenu(next)` runs.

I drop the return callback instead of running it. It exists so that the screen below can carry on after the overlay, and here that screen is leaving in the same change. Running it would wake a screen that is about to be taken down. Keeping it would let a later overlay opened without a callback of its own call it, and the comment in `eventBackFromAddMenu` warns against exactly that.

For the wrong id, take `current` as `Screens::kLevelsMenu` and an `ownId` of `START_MENU`. Today the start screen's remove runs, `remomeCurrentMenu` returns true, and the levels map stays. In the new `removeLeaving` the named screen is still removed first, but `current` is then tested by itself. It is still set, so the levels map goes too, with a log line ending in "as well". When the id is right, `removeModule` has already cleared `current` and nothing more happens. When the id is unknown, the result and the "instead" log text stay as they are.

I considered refusing a change whose id does not match `current`. That would be stricter, but the code already honours a change with an unknown id, and refusing could leave the player stuck on a screen that has given up its callback. Carrying out the change and clearing everything recorded is the more forgiving choice, and it agrees with the existing fallback.

`eventBackFromAddMenu` needs different treatment, because the screen below must survive. Today an overlay that returns with the id of that screen has `remomeCurrentMenu` remove it, and the overlay is left standing because the call answered true. With `current` "HeroRoom", `overlay` "ShopMenu" and `ownId` `HERO_ROOM`, the result is an empty `current` under an open shop, after which the battle launcher also refuses to start anything.

The new `removeOverlay` looks the id up first. If it names the screen recorded as `current` while a different overlay is open, that screen is kept and the overlay is removed. Any other known id is still removed as today, and the overlay is removed as well if it is still recorded. I keep the id lookup when no overlay is recorded, since a screen stacked under another overlay may still depend on it. The check for an empty module name matters, because an unknown id and an empty `current` would otherwise compare equal.

The battle's music has the same kind of gap. `remomeCurrentMenu` returns to the menu music only when `ownId` is `GAME_GAME`, so a battle removed through the fallback leaves its music running. The launcher passes `currentScreen()`, a module name, as `ownId`, so a battle started while another is running probably takes this path. If a story comic comes next, it would play over battle music.

I tie the music to the module being removed, in a small `removeScreen` helper that `remomeCurrentMenu` and the fallback share. For `GAME_GAME` the result is the same as long as that is the one id mapped to `Screens::kGameEngine`, which I should check in the removal table. When a battle is replaced directly by another, the menu music is now requested before the next screen is shown, just as when a battle leaves under its own id.

Passing `st.current` or `st.overlay` by reference into a function that clears those fields is fragile. In `removeModule`, a `name` that aliases `st.current` becomes empty after the first clear, so the comparison with `st.overlay` no longer tests the right text. In `removeScreen` the aliasing would break the battle check, because the name would be empty by the time it is compared. Both functions therefore take their own copy.

Order matters as well. The whole cleanup runs before `finishClosing()`, while `closing` is still set, so a remove function that calls back into the manager has its change refused by `beginChange`. Some removes may run twice, for example when the id names the overlay itself, but the module contract says that remove must be safe when the screen is not shown.

Tests should cover four cases with fake modules. A change under an open overlay should remove both and leave `currentOverlay()` empty and `hasOverlayReturn()` false, without the callback having run. A known but wrong id should still remove the screen last shown. An overlay returning with the id of the screen below should keep that screen, end the overlay and run its return once. Finally, a battle left under an unknown id for a screen other than a battle should end with the menu music current. An ordinary change and an ordinary overlay return should run each remove once, as they do now.

@@ -23,7 +23,10 @@
     bool modulesLoaded = false;
     // A change has closed (or is closing) the gate and waits for it.
     bool closing = false;
+    // Module names of the screen shown and of the overlay open over it.
     std::string current, overlay;
+    // Runs once when the overlay ends by itself; dropped without running
+    // when a screen change takes away the screen under the overlay.
     std::function<void()> overlayReturn;
 };
 
@@ -89,7 +92,14 @@
     return t;
 }
 
-void removeModule(const std::string& name) {
+// The module that a leaving screen's own id names; "" when it names none.
+std::string moduleOfId(const std::string& ownId) {
+    auto it = removalTable().find(ownId);
+    return it == removalTable().end() ? std::string() : std::string(it->second);
+}
+
+// By value: callers pass the very fields that this clears.
+void removeModule(const std::string name) {
     ManagerState& st = s();
     auto it = modules().find(name);
     if (it != modules().end() && it->second.remove) it->second.remove();
@@ -132,6 +142,53 @@
 void finishClosing() {
     s().closing = false;
     Gate::open();
+}
+
+// Removes a screen during a change; when it is the battle, its music gives
+// way to the menu's. By value for the same reason as removeModule.
+void removeScreen(const std::string name) {
+    removeModule(name);
+    if (name == Screens::kGameEngine) SoundManager::playMusic(SoundManager::MENU_MUSIC);
+}
+
+// Clears the menu layer when a screen leaves: an overlay still open over it,
+// the screen that ownId names, and the screen last shown when that is
+// another one.
+void removeLeaving(const std::string& ownId) {
+    ManagerState& st = s();
+    // Whoever waits for the overlay is leaving too and must not be called.
+    st.overlayReturn = nullptr;
+    if (!st.overlay.empty()) {
+        note("removing the overlay " + st.overlay + " with the screen under it");
+        removeModule(st.overlay);
+    }
+    const bool removed = remomeCurrentMenu(ownId);
+    if (!st.current.empty()) {
+        // Left standing, the old screen would lie under the new one and
+        // still take the touches the new one lets through.
+        note("removing the screen last shown, " + st.current + (removed ? ", as well" : ", instead"));
+        removeScreen(st.current);
+    }
+}
+
+// Clears away the overlay that came back with ownId. The screen under it
+// stays, even when ownId names that screen by mistake: the overlay's return
+// is about to go back to it.
+void removeOverlay(const std::string& ownId) {
+    ManagerState& st = s();
+    const std::string own = moduleOfId(ownId);
+    const bool namesScreenBelow =
+        !st.overlay.empty() && !own.empty() && own != st.overlay && own == st.current;
+    bool removed = false;
+    if (namesScreenBelow) {
+        note("overlay back names the screen below, " + own + ", which stays");
+    } else {
+        removed = remomeCurrentMenu(ownId);
+    }
+    if (!st.overlay.empty()) {
+        note("removing the overlay " + st.overlay + (removed ? " as well" : " instead"));
+        removeModule(st.overlay);
+    }
 }
 
 std::function<void()> takeOverlayReturn() {
@@ -196,13 +253,7 @@
     if (!beginChange("screen change", command, ownId)) return;
     const std::string next = rewriteCommand(command, GameData::get().CurrentLevel);
     Gate::close([next, ownId] {
-        ManagerState& st = s();
-        if (!remomeCurrentMenu(ownId) && !st.current.empty()) {
-            // Left standing, the old screen would lie under the new one and
-            // still take the touches the new one lets through.
-            note("removing the screen last shown, " + st.current + ", instead");
-            removeModule(st.current);
-        }
+        removeLeaving(ownId);
         EffectsEngine::unloadTrash();
         finishClosing();
         showCurrentMenu(next);
@@ -210,13 +261,12 @@
 }
 
 bool remomeCurrentMenu(const std::string& ownId) {
-    auto it = removalTable().find(ownId);
-    if (it == removalTable().end()) {
+    const std::string module = moduleOfId(ownId);
+    if (module.empty()) {
         note("no screen to remove for id '" + ownId + "'");
         return false;
     }
-    removeModule(it->second);
-    if (ownId == GC::GAME_GAME) SoundManager::playMusic(SoundManager::MENU_MUSIC);
+    removeScreen(module);
     return true;
 }
 
@@ -263,11 +313,7 @@
 void eventBackFromAddMenu(const std::string& command, const std::string& ownId) {
     if (!beginChange("overlay back", command, ownId)) return;
     Gate::close([command, ownId] {
-        ManagerState& st = s();
-        if (!remomeCurrentMenu(ownId) && !st.overlay.empty()) {
-            note("removing the overlay " + st.overlay + " instead");
-            removeModule(st.overlay);
-        }
+        removeOverlay(ownId);
         EffectsEngine::unloadTrash();
         finishClosing();
         if (command == GC::BUY_GOLD_MENU || command == GC::SHOP_MENU) {
